The parameter menu tests apply just one quantisation code, the one for beat grid 3. Scale codes, base key codes, the "all ints" choice and the codes that switch quantisation off again are never followed through to the parameter, and the first and last codes of the quantisation range are not decoded. Cover these cases, so that a mistake in one of them makes a test fail.

Quantisation codes form three families: 40000 plus a scale mask, 50000 plus a grid and 60000 plus a key. The dispatcher step sends only 50003 and checks that `getBeatGrid` returns 3. The decoding table holds one code from each family, 42741, 50003 and 60014, but those only show that the whole number is kept. If scale or key codes stopped reaching the parameter, or if 50000 no longer took the grid off, these lines would still pass.

In the table I add the two ends of the range. 40000 has to decode to `Kind::quantization` with argument 40000, which matters because its neighbour 39999 is a link with argument 9999. A comparison that is off by one would turn the first quantisation code into a link or into nothing. 69999 does the same job at the upper end.

In the dispatcher test I extend the existing grid step instead of writing a separate test, because the steps there already share one parameter and one dispatcher. The comment that says the last digit selects the grid is also too narrow once scales are involved: for 42741 the setting is 2741, the amount above the base. I reword it that way. I check the results through the value object's own getters and not through snapped values, since the rounding of a scale belongs to the quantiser and not to the menu.

The order of the steps matters. After 50003 the grid is 3 and beat mode is on; after 50000 the grid is 0 and `isQuantizing` is false. 50006 comes next, because "all ints" is not a grid: it has to make the parameter integer-valued while `isQuantizing` stays false, and that is only a clear statement once the earlier grid is off. The pitch steps then start without a grid, so that 40001, which stands for no scale, can be expected to leave no quantisation at all. With a grid still set, switching the scale off would leave that grid in place. The value object documents pitch ranges as something to be set per mode, so I give the parameter a pitch range with a selectable key first.

With the present lines, 42741 and 60005 are never dispatched here, so nothing is known about their effect on a parameter. With the new ones, 42741 must give pitch mode with scale 2741, and 60005 must give key 5 while the scale is still 2741, which catches a key code that is mistaken for a scale. The link steps that follow use the same parameter, but they compare shared value objects and names, so the settings left behind here should not affect them. Integer mode does stay on after the "all ints" step, and no later check probably depends on it. No production code has to change.

@@ -140,9 +140,12 @@
         { 13, { Kind::openRangeEditor, 0 } },
         { 30000, { Kind::linkToParam, 0 } },
         { 39999, { Kind::linkToParam, 9999 } },
+        // The quantisation family runs from 40000 to 69999, both ends included.
+        { 40000, { Kind::quantization, 40000 } },
         { 40000 + 2741, { Kind::quantization, 42741 } },
         { 50003, { Kind::quantization, 50003 } },
         { 60014, { Kind::quantization, 60014 } },
+        { 69999, { Kind::quantization, 69999 } },
         { 100000 + 8, { Kind::mappedMidiItem, 8 } },
         { 0, {} },
         { -1, {} },
@@ -201,9 +204,31 @@
     EXPECT_EQ (mixerOpened, 1);
     EXPECT_EQ (editorOpened, 1);
 
-    // The last digit selects the grid: 50003 sets beat grid 3.
+    // A quantisation code carries its setting as the amount above the family's base: 50003 sets beat
+    // grid 3, and 50000 takes the grid off again.
     EXPECT_TRUE (dispatcher.dispatch (50003, &p));
     EXPECT_EQ (p.getParam()->getBeatGrid(), 3);
+    EXPECT_TRUE (p.getParam()->isQuantizingBeat());
+    EXPECT_TRUE (dispatcher.dispatch (50000, &p));
+    EXPECT_EQ (p.getParam()->getBeatGrid(), 0);
+    EXPECT_FALSE (p.isQuantizing());
+
+    // "all ints" is offered among the grids but is none: it only makes the values whole numbers.
+    EXPECT_TRUE (dispatcher.dispatch (50006, &p));
+    EXPECT_TRUE (p.getParam()->isIntegerOnly());
+    EXPECT_FALSE (p.isQuantizing());
+
+    // Scale codes carry the mask (2741 is major) and key codes the base key, which leaves the scale
+    // alone. Mask 1 stands for no scale; with no grid set either, quantisation is then off.
+    p.setQProps (QuantizeType::pitch, { 0.0f, 24.0f }, 0, true);
+    EXPECT_TRUE (dispatcher.dispatch (42741, &p));
+    EXPECT_TRUE (p.getParam()->isQuantizingPitch());
+    EXPECT_EQ (p.getParam()->getPitchScale(), 2741);
+    EXPECT_TRUE (dispatcher.dispatch (60005, &p));
+    EXPECT_EQ (p.getParam()->getQKey(), 5);
+    EXPECT_EQ (p.getParam()->getPitchScale(), 2741);
+    EXPECT_TRUE (dispatcher.dispatch (40001, &p));
+    EXPECT_FALSE (p.isQuantizing());
 
     // Links need the widget's list and an index the menu could have offered.
     EXPECT_FALSE (dispatcher.dispatch (30001, &p));
